VF0 and VI0 are constants: VF0 reads (0, 0, 0, 1) and VI0 reads zero. Macro-mode translation does not always keep them so. VRNEXT and VRGET aimed at VF0 get no restore, and no macro operation that names VI0 as its integer destination gets one, including the address register that VLQI, VLQD, VSQI and VSQD step. Recompiled code after such an instruction can then compute with a wrong constant.

In the full translation of an instruction, both registers should hold their constants again afterwards, and the operation's other effects must remain. Operations aimed at other registers must keep their current text.

The translator wraps a macro operation in two steps. It first takes the bare statement from `translateCop2Body`, then asks `resultOf` where the vector result went and appends whatever follows from that: a `PS2_VU0_SET_MAC` line, a line that sets `ctx->vu0_vf[0]` back to (0, 0, 0, 1), or both. The header describes the single-operation emitters the same way: their statements hold only the operation, and the COP2 translator appends the MAC-flag and VF0 lines. So if `resultOf` gives the wrong answer, nothing further down is meant to repair it.

Two operations get the wrong answer today. VRNEXT and VRGET both write the vector register in the ft field, and the instruction set's own format for them is a destination vft with R as the source. The group that returns `Result::Ft` ends with `Vmfir` and does not contain them, so they reach the default and come back as `Result::Elsewhere`. The switch in `translateCop2Instruction` does nothing for that value.

With concrete fields, take a VRGET whose `rt` is 0. At present the generated text is only what `emitVRGET` returns, which by the header's description stores R into VF0 and stops there. Later code that reads VF0 for its zero lanes or its one in w then sees the value of R. With the two ids in the `Ft` group, the same instruction gets the same body followed by `ctx->vu0_vf[0] = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);`. A VRGET whose `rt` is 5 gets exactly the text it gets now.

The integer side has a wider gap. `Result` only speaks of vector registers and the accumulator, so there is no answer that means an integer register was written. The comment in `cfc2` already admits the dependency: reading VI0 gives zero only while `vi[0]` stays zero, and it names `ctc2` as the one helper that drops writes. Macro operations can name VI0 as a destination too, and the translator appends nothing for them.

A plain example is VIADDI with `rt` 0, `rd` 0 and an immediate of 1. The present translation is the emitter's statement alone, which probably assigns 1 to `ctx->vi[0]`. From then on every use of VI0 as a zero operand or a zero base address is off by one, and a `CFC2` of VI0 returns 1. With the change, the statement is followed by `ctx->vi[0] = 0;`, so the next instruction finds the constant intact.

I still have to check whether some of the integer emitters already skip a write to VI0. Their header promises nothing about it, and an extra assignment of zero after a guarded statement does no harm. Putting the rule in the translator also matches the way VF0 is treated, and means that the rule does not have to be repeated in each emitter.

The destination field differs between the integer operations, so I want one function that answers which register is written. VIADD, VISUB, VIAND and VIOR write id, which is the `sa` field. VIADDI, VMTIR and VILWR write it, which is `rt`. The less obvious ones are the stepping loads and stores: VLQI and VLQD change their address register in `rd`, while VSQI and VSQD change theirs in `rt`. VISWR only reads its integer registers, so it does not belong in the list.

VLQI and VLQD are also the reason why I do not simply add integer values to `Result`. They write a vector register and an integer register in one instruction, and a single enum value cannot carry both. With `rt` 0 and `rd` 0, a VLQI needs the VF0 line and the VI0 line. So the integer question gets its own function, `integerResultOf`, which returns an optional register number and is asked after the vector switch has finished.

The other way that the code suggests is the one used for QMTC2 to VF0, where the whole instruction becomes a comment before any text is produced. That works for a transfer because the register write is its only effect. It would be wrong here: VRNEXT must still advance R, VSQI must still store its vector, and VLQI with base VI0 must still load its ft register. Running the operation and then restoring the constant keeps those effects.

I leave `translateCop2Body` producing the operation alone. A test compares its output directly, and the header defines that form as the operation without follow-up lines. Its comment tells direct callers that the MAC flags and VF0 are their business, so VI0 has to be named there as well. The comment in `cfc2` changes for the same reason, because `ctc2` is no longer the only place that protects the register.

The omission of VRNEXT and VRGET has a cause worth removing too. The comment over `resultOf` warns that an operation missing from the list silently gets neither a MAC update nor a VF0 reset, and that is exactly what happened. I want the default to mean that the id is not listed, and `Elsewhere` to be stated explicitly for macro operations that leave no vector result. A compile-time loop over the ids from `Vaddx` to `Vrxor`, which are contiguous in the enum, can then refuse a build in which one of them is unclassified.

That requires `resultOf` to be `constexpr`, which it can be as it stands, since it is one switch over an enum. The ids outside that range, such as the transfers and branches, return `Unlisted`, and the translator appends nothing for them, just as before. The comment that explains the early QMTC2 return mentions `Elsewhere`, so it has to name the new value. The loop does not cover `integerResultOf`: an operation missing there still gets no restore, so its comment should say what belongs in it.

The order of the appended lines needs little care. The MAC line must still come before the VF0 reset, and that sequence does not move. The VI0 line comes last and shares no state with the other two, so its position relative to them changes nothing. Both restores are decided at generation time from the register number, which means that instructions aimed at other registers carry no extra cost at run time.

Tests should pin the full translation rather than the body. VRNEXT and VRGET with `rt` 0 should end in the VF0 line, and with a nonzero `rt` they should equal the body. For the integer operations there should be one case per destination field, for example VIADD with `sa` 0, VSQI with `rt` 0 and VLQI with `rd` 0, each ending in the VI0 line, and a VLQI with both fields 0 should show the two restores in order. It is also worth checking that VIADD with `sa` 3 but `rt` 0 gets no restore, because there VI0 is only a source.

@@ -2,6 +2,8 @@
 // control-register transfers, and macro mode, in which the EE issues single
 // VU0 operations itself.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "codegen/emitters.h"
 #include "codegen/vu0_macro_ops.h"
@@ -18,7 +20,8 @@
 std::string cfc2(CodeGenerator&, const Instruction& inst) {
   const uint32_t rt = inst.rt, rd = inst.rd;
   // Numbers below 16 are the integer registers. VI0 gets no special case here, so reading it gives
-  // zero only while vi[0] stays zero; ctc2 helps keep that by dropping writes to it.
+  // zero only while vi[0] stays zero. Two places keep that: ctc2 drops writes to it, and
+  // translateCop2Instruction clears it after a macro operation that has it as a destination.
   if (rd < 16) return fmt::format("SET_GPR_U32(ctx, {}, static_cast<uint32_t>(ctx->vi[{}]));", rt, rd);
   switch (rd) {
     case 16: return fmt::format("SET_GPR_U32(ctx, {}, ctx->vu0_status);", rt);
@@ -285,14 +288,16 @@
   }
 }
 
-// Where a macro operation leaves its result: the MAC flags follow it, and
-// VF0 must keep reading (0, 0, 0, 1) after a write to it.
-enum class Result { Elsewhere, Fd, FdWithoutFlags, Acc, Ft };
+// Where a macro operation leaves its vector result: the MAC flags follow it, and
+// VF0 must keep reading (0, 0, 0, 1) after a write to it. Elsewhere stands for a
+// macro operation that writes no vector register and not the accumulator, and
+// Unlisted for an id that resultOf does not name.
+enum class Result { Unlisted, Elsewhere, Fd, FdWithoutFlags, Acc, Ft };
 
 // Tells translateCop2Instruction what to append after an operation. It must be kept in step with
-// special1 and special2: a new operation left out of this list falls to the default and silently
-// gets neither a MAC update nor a VF0 reset.
-Result resultOf(Id id) {
+// special1 and special2: a macro operation left out of this list comes back as Unlisted, which the
+// static_assert below turns into a build error.
+constexpr Result resultOf(Id id) {
   switch (id) {
     case Id::Vaddx:
     case Id::Vaddy:
@@ -398,17 +403,86 @@
     case Id::Vmr32:
     case Id::Vlqi:
     case Id::Vlqd:
-    case Id::Vmfir: return Result::Ft;
-    // Stores, divides and integer arithmetic are among the ids that land here, as are the register
-    // transfers.
-    default: return Result::Elsewhere;
-  }
+    case Id::Vmfir:
+    case Id::Vrnext:
+    case Id::Vrget: return Result::Ft;
+    // Integer registers, memory, Q, R, the clip flags or nothing at all. An integer destination is
+    // the business of integerResultOf.
+    case Id::Viadd:
+    case Id::Visub:
+    case Id::Viaddi:
+    case Id::Viand:
+    case Id::Vior:
+    case Id::Vcallms:
+    case Id::Vcallmsr:
+    case Id::Vclipw:
+    case Id::Vnop:
+    case Id::Vsqi:
+    case Id::Vsqd:
+    case Id::Vdiv:
+    case Id::Vsqrt:
+    case Id::Vrsqrt:
+    case Id::Vwaitq:
+    case Id::Vmtir:
+    case Id::Vilwr:
+    case Id::Viswr:
+    case Id::Vrinit:
+    case Id::Vrxor: return Result::Elsewhere;
+    // The register transfers and the branches, which are no macro operations.
+    default: return Result::Unlisted;
+  }
+}
+
+// The macro operations are contiguous in Id, from the first of the first table to the last of the
+// second.
+constexpr bool everyMacroOperationListed() {
+  for (auto i = static_cast<uint32_t>(Id::Vaddx); i <= static_cast<uint32_t>(Id::Vrxor); ++i) {
+    if (resultOf(static_cast<Id>(i)) == Result::Unlisted) return false;
+  }
+  return true;
+}
+static_assert(everyMacroOperationListed(), "resultOf must name every VU0 macro operation");
+
+// The number of the integer register a macro operation writes, or nothing when it writes none. It
+// is asked apart from resultOf because VLQI and VLQD write a vector and an integer register. Every
+// operation that changes an integer register belongs here, also when that is only a side effect.
+std::optional<uint32_t> integerResultOf(const Instruction& inst) {
+  switch (inst.id) {
+    // The three-operand forms write id, which is the sa field.
+    case Id::Viadd:
+    case Id::Visub:
+    case Id::Viand:
+    case Id::Vior: return inst.sa;
+    // These write it, which is the rt field.
+    case Id::Viaddi:
+    case Id::Vmtir:
+    case Id::Vilwr:
+    // The stores step their address register, which is it as well.
+    case Id::Vsqi:
+    case Id::Vsqd: return inst.rt;
+    // The loads use ft for the vector, so the address register they step is is, the rd field.
+    case Id::Vlqi:
+    case Id::Vlqd: return inst.rd;
+    default: return std::nullopt;
+  }
+}
+
+// VF0 and VI0 are constants. An operation aimed at one of them still runs, since it may have other
+// effects, and the constant is put back after it. The test runs at generation time, so the line is
+// emitted only for operations that name register 0.
+void restoreVf0(std::string& text, uint32_t written) {
+  // _mm_setr_ps lists lanes from x upward, which puts the 1 in w.
+  if (written == 0) text += "\nctx->vu0_vf[0] = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);";
+}
+
+void restoreVi0(std::string& text, uint32_t written) {
+  if (written == 0) text += "\nctx->vi[0] = 0;";
 }
 
 }  // namespace
 
-// Produces the operation alone. A caller that uses it directly must handle the MAC flags and VF0
-// itself, including a QMTC2 aimed at VF0, which is not stopped here.
+// Produces the operation alone. A caller that uses it directly must handle the MAC flags, VF0 and
+// VI0 itself, including a QMTC2 aimed at VF0, which is not stopped here.
 std::string translateCop2Body(CodeGenerator& gen, const Instruction& inst) {
   switch (inst.id) {
     case Id::Qmfc2:
@@ -441,8 +515,9 @@
 // Wraps translateCop2Body and adds the follow-up statements on new lines, so one instruction can
 // yield several lines of generated code.
 std::string translateCop2Instruction(CodeGenerator& gen, const Instruction& inst) {
-  // This has to be caught up front: resultOf gives Elsewhere for QMTC2, so no later step would
-  // restore VF0.
+  // This has to be caught up front: resultOf gives Unlisted for QMTC2, so no later step would
+  // restore VF0. The transfer has no other effect, so it can be dropped whole; a macro operation
+  // may have one and is therefore translated even when its destination is a constant register.
   if ((inst.id == Id::Qmtc2 || inst.id == Id::Qmtc2I) && inst.rd == 0) return "// QMTC2 to VF0 ignored";
   std::string text = translateCop2Body(gen, inst);
   // The low four bits of the rs field are the lane selection for a macro operation, with x as the
@@ -455,17 +530,18 @@
       text += fmt::format("\nPS2_VU0_SET_MAC(ctx, ctx->vu0_vf[{}], 0x{:X}u);", inst.sa, dest);
       [[fallthrough]];
     case Result::FdWithoutFlags:
-      // sa holds the fd field. The test runs at generation time, so the reset is emitted only for
-      // operations that name VF0. _mm_setr_ps lists lanes from x upward, which puts the 1 in w.
-      if (inst.sa == 0) text += "\nctx->vu0_vf[0] = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);";
+      // sa holds the fd field.
+      restoreVf0(text, inst.sa);
       break;
     case Result::Acc: text += fmt::format("\nPS2_VU0_SET_MAC(ctx, ctx->vu0_acc, 0x{:X}u);", dest); break;
     // Here the destination number comes from rt, unlike the Fd cases, which use sa.
-    case Result::Ft:
-      if (inst.rt == 0) text += "\nctx->vu0_vf[0] = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);";
-      break;
-    case Result::Elsewhere: break;
-  }
+    case Result::Ft: restoreVf0(text, inst.rt); break;
+    case Result::Elsewhere:
+    case Result::Unlisted: break;
+  }
+  // Outside the switch, because a load that steps its address register has a vector result too: a
+  // VLQI with ft and is both 0 needs both restores.
+  if (const std::optional<uint32_t> written = integerResultOf(inst)) restoreVi0(text, *written);
   return text;
 }
 
